The login tests show that a remembered login survives a restart and that a bad token is refused. They do not show whose login is remembered, or what may change it. Please cover these cases:

- two users who share a name
- a refused login with "Remember" ticked
- an accepted login without it
- a remembered user who is later renamed or removed

Also check that refused starts leave the valid token usable, and that another library leaves the remembered name in place. A mistake here would silently start the program as the wrong person. No existing check may be lost.

A remembered login consists of two settings, DefaultUser and DefaultPassword, and a token hash in the TOKEN column of the user's row. The present checks look at this mostly from the side of the token: an old token, a password in its place and an empty value are each refused. What they leave open is the link between the settings and one particular row of USERS, and which logins are allowed to move that link.

Names make this link delicate. The first test already states that nothing stops a second user of the same name, and it registers "reader" twice. It then proves that a password picks the right row and the right CANEDIT value. The automatic login has the same problem to solve, only with a token instead of a password, and the namesake lines never remember anyone or start the program again.

Take the values of that test. The first "reader" has the password "s3cret" and no right to edit, and the second has "other" and CANEDIT set to 1. Under the present lines, a plain login with "other" gives an id different from firstReader and CurrentUserCanEdit 1, within one run. If the start-up login simply took the first row called "reader", these lines would still pass.

With the new namesake test, the second reader logs in with "Remember" ticked. His row must hold the hash of the token in the settings, and the first reader's TOKEN must be empty. After a restart the current id must be the second reader's, with CurrentUserCanEdit 1. Then the first reader is remembered, and the next start must give his id and 0. Going both ways matters, because a lookup that always took the first or always the last row would pass one half by luck.

The next question is what may change the remembered login. The contract of LogIn says that a refused login changes nothing, and that the name and token are replaced when Remember is set. So I remember "reader", keep both settings, and then try "reader" and "owner" with the password "wrong" and the box ticked. The expected outcome is two "You are not registered" errors, the same current user, the same two settings, and a TOKEN in the reader's row that still matches.

After that, the owner logs in without the tick. He becomes the current user for this run, but the settings must still name the reader, and a restart must bring the reader back. Finally the owner logs in with the tick, and the restart must give the owner with his owner right. That last step keeps the test honest: without it, a program that never updated the settings after the first time would pass too.

The users window can rename a user or delete him, so a remembered name can go stale while the token is still in the table. I do this directly with runSql, as the namesake lines already do for CANEDIT, because the dialog itself is not the subject here. After the rename to "reader2", the start must end as guest, while CheckToken for "reader2" still finds a user. This shows that the name is what stops the login, not a lost token.

The same test then deletes the row and restarts, and after that registers a new "reader" with another password and restarts again. The new row has no token, since registration inserts only the name, the owner flag and the password hash. A newcomer who takes over a freed name must not be logged in by somebody else's settings. All three starts refuse the remembered login, so the message "User  reader not registered in library" must appear exactly three times.

The existing refusal test has a smaller gap. It runs three starts, with the old token, with "s3cret" and with an empty value, and expects three errors. It never shows that the valid token would have worked in the same setup. I keep the token of the second login, write it back after the loop and start once more: the current user must be "reader", and the error count must stay at three. The comment there says that each start told it once, which is no longer true with a successful fourth start, so it has to speak of refused starts.

The library change needs one sharpening as well. In the second library the user is guest, and the present lines check his id, his rights, the title and the books parameter. They do not check that the remembered login itself is left alone. I add that the settings still name "owner" and that this token finds nobody in the second library. These two checks explain why the guest stays guest there and why a return to the first library can log the owner in again.

At the end of the first test there are only logins without "Remember". LogInRemembered has a result of its own for the case that no user is remembered, NoUser, and its description says that nothing is tried then. Calling it at that point is a direct check that plain logins leave no one behind for the next start, and the current user must still be the first reader afterwards. I prefer this to comparing the raw settings there, because a key that is missing and a key that is empty mean the same to the program but differ as text.

For the shape of the code, I considered putting all of this into the existing tests. The first one already carries registration, refusal and namesakes, and longer tests make it harder to see which rule broke. Three separate tests with names that state the rule read better. The additions to the existing tests are limited to places where the setup is already there.

The new tests need a few small helpers in the fixture. One restarts the program, one reads both settings as a QStringList so that they can be compared in a single check, and one reads the TOKEN of a row by its id. The last is needed because userField goes by USERNAME, which is ambiguous as soon as two rows share a name. A fourth registers the namesake who may edit, and it replaces the Register and runSql pair in the first test, with the same effect on the rows.

I stay away from anything that the contracts do not settle. Whether a new password typed in the users window should affect a remembered login, for example, is not something that I can derive, so no check depends on it. The rename test also does not rely on what the settings hold after a refused start beyond the name, which the present loop already proves to survive. Everything else follows from the descriptions of LogIn, CheckToken and LogInRemembered, or from checks that stand today, so the program itself needs no change.

@@ -52,6 +52,32 @@
         text::IniFile ini(homePath("tomestack.ini"));
         ini.writeString("Common", key, value);
         ASSERT_TRUE(ini.save());
+    }
+
+    void restart()
+    {
+        stop();
+        start();
+    }
+
+    // The remembered login as the settings file keeps it: the name, then the token.
+    QStringList remembered() const
+    {
+        return {setting("Common", "DefaultUser"), setting("Common", "DefaultPassword")};
+    }
+
+    // By id, as two users may share a name.
+    QString tokenOf(int userId)
+    {
+        return scalar(DMLibrary->DataBaseMain, "SELECT TOKEN FROM USERS WHERE USERID = :ID", {{"ID", userId}}).toString();
+    }
+
+    // A second user of the name, who may edit where the first one may not.
+    void registerNamesakeWhoCanEdit(const QString &name, const QString &password, int firstId)
+    {
+        UserAccounts->Register(name, password);
+        runSql(DMLibrary->DataBaseMain, "UPDATE USERS SET CANEDIT = 1 WHERE USERNAME = :N AND USERID <> :FIRST",
+               {{"N", name}, {"FIRST", firstId}});
     }
 
     testsupport::ModalScript dialogs;
@@ -106,9 +132,7 @@
     // Nothing stops a second user of the same name: each row's own password is tried, and the
     // rights are those of the row that matched.
     const int firstReader = App->CurrentUserId;
-    UserAccounts->Register("reader", "other");
-    runSql(DMLibrary->DataBaseMain, "UPDATE USERS SET CANEDIT = 1 WHERE USERNAME = 'reader' AND USERID <> :FIRST",
-           {{"FIRST", firstReader}});
+    registerNamesakeWhoCanEdit("reader", "other", firstReader);
     logInThroughToolbar("reader", "other");
     EXPECT_NE(App->CurrentUserId, firstReader);
     EXPECT_EQ(App->CurrentUserCanEdit, 1);
@@ -118,6 +142,9 @@
 
     // No password was ever kept by the program outside the hash.
     EXPECT_FALSE(setting("Common", "DefaultPassword").contains("s3cret"));
+    // Logins without "Remember" leave nobody to log in at the next start.
+    EXPECT_EQ(UserAccounts->LogInRemembered(), RememberedLogin::NoUser);
+    EXPECT_EQ(App->CurrentUserId, firstReader);
 }
 
 TEST_F(LoginTest, AfterAFailedLoginTheDialogOpensAtTheUserName)
@@ -161,8 +188,7 @@
     EXPECT_EQ(userField("reader", "TOKEN").toString(), crypto::tokenHash(token));
     const int readerId = App->CurrentUserId;
 
-    stop();
-    start();
+    restart();
     EXPECT_EQ(App->CurrentUserId, readerId);
     EXPECT_EQ(window->windowTitle(), "Shelvista-[reader]");
     EXPECT_TRUE(prompter.shown().empty());
@@ -181,6 +207,7 @@
     logInThroughToolbar("reader", "s3cret", true);
     const QString oldToken = setting("Common", "DefaultPassword");
     logInThroughToolbar("reader", "s3cret", true);
+    const QString token = setting("Common", "DefaultPassword");
     stop();
 
     // An old token, a password where the token belongs (as older settings files kept it), none.
@@ -192,9 +219,92 @@
         EXPECT_EQ(window->windowTitle(), "Shelvista-[Guest]");
         stop();
     }
-    // Each start told it once.
+    // The refused starts took nothing from the user: his valid token still logs him in.
+    setSetting("DefaultPassword", token);
+    start();
+    EXPECT_EQ(App->CurrentUserName, "reader");
+    // Each refused start told it once.
     EXPECT_EQ(prompter.texts(Kind::Error),
               QStringList(std::size(refusals), "User  reader not registered in library"));
+}
+
+TEST_F(LoginTest, OnlyAnAcceptedLoginWithRememberChangesTheRememberedLogin)
+{
+    start();
+    UserAccounts->Register("reader", "s3cret");
+    logInThroughToolbar("reader", "s3cret", true);
+    const int readerId = App->CurrentUserId;
+    const QStringList kept = remembered();
+    ASSERT_EQ(kept.first(), "reader");
+
+    // Refused with "Remember" ticked, for himself and for another user.
+    logInThroughToolbar("reader", "wrong", true);
+    logInThroughToolbar("owner", "wrong", true);
+    EXPECT_EQ(prompter.texts(Kind::Error), QStringList(2, "You are not registered"));
+    EXPECT_EQ(App->CurrentUserId, readerId);
+    EXPECT_EQ(remembered(), kept);
+    EXPECT_EQ(tokenOf(readerId), crypto::tokenHash(kept.last()));
+
+    // Without the tick the owner is logged in for this run only.
+    logInThroughToolbar("owner", "");
+    EXPECT_EQ(App->CurrentUserName, "owner");
+    EXPECT_EQ(remembered(), kept);
+    restart();
+    EXPECT_EQ(App->CurrentUserId, readerId);
+
+    logInThroughToolbar("owner", "", true);
+    restart();
+    EXPECT_EQ(App->CurrentUserName, "owner");
+    EXPECT_EQ(App->CurrentUserOwner, 1);
+}
+
+TEST_F(LoginTest, ARememberedLoginBelongsToOneOfTwoUsersOfTheSameName)
+{
+    start();
+    UserAccounts->Register("reader", "s3cret");
+    logInThroughToolbar("reader", "s3cret");
+    const int firstReader = App->CurrentUserId;
+    registerNamesakeWhoCanEdit("reader", "other", firstReader);
+    logInThroughToolbar("reader", "other", true);
+    const int secondReader = App->CurrentUserId;
+    ASSERT_NE(secondReader, firstReader);
+    EXPECT_EQ(tokenOf(secondReader), crypto::tokenHash(remembered().last()));
+    EXPECT_TRUE(tokenOf(firstReader).isEmpty());
+
+    restart();
+    EXPECT_EQ(App->CurrentUserId, secondReader);
+    EXPECT_EQ(App->CurrentUserCanEdit, 1);
+
+    logInThroughToolbar("reader", "s3cret", true);
+    restart();
+    EXPECT_EQ(App->CurrentUserId, firstReader);
+    EXPECT_EQ(App->CurrentUserCanEdit, 0);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(LoginTest, ARememberedUserWhoWasRenamedOrRemovedIsNotLoggedIn)
+{
+    start();
+    UserAccounts->Register("reader", "s3cret");
+    logInThroughToolbar("reader", "s3cret", true);
+    const QString token = remembered().last();
+
+    // The row still holds the token, but under another name than the remembered one.
+    runSql(DMLibrary->DataBaseMain, "UPDATE USERS SET USERNAME = 'reader2' WHERE USERNAME = 'reader'");
+    restart();
+    EXPECT_EQ(App->CurrentUserId, 0);
+    EXPECT_TRUE(UserAccounts->CheckToken("reader2", token).has_value());
+
+    runSql(DMLibrary->DataBaseMain, "DELETE FROM USERS WHERE USERNAME = 'reader2'");
+    restart();
+    EXPECT_EQ(App->CurrentUserId, 0);
+
+    // Whoever registers under the free name later does not inherit the remembered login.
+    UserAccounts->Register("reader", "other");
+    restart();
+    EXPECT_EQ(App->CurrentUserId, 0);
+    EXPECT_EQ(window->windowTitle(), "Shelvista-[Guest]");
+    EXPECT_EQ(prompter.texts(Kind::Error), QStringList(3, "User  reader not registered in library"));
 }
 
 TEST_F(LoginTest, OnlyAnOwnerGetsTheUsersWindowWhichShowsNoPasswordAndChangesRights)
@@ -276,6 +386,9 @@
     EXPECT_EQ(App->CurrentUserOwner, 0);
     EXPECT_EQ(window->windowTitle(), "Shelvista-[Guest]");
     EXPECT_EQ(DMLibrary->qBooks.param("userid").toInt(), 0);
+    // The first library's owner stays remembered, though his token finds nobody here.
+    EXPECT_EQ(remembered().first(), "owner");
+    EXPECT_FALSE(UserAccounts->CheckToken("owner", remembered().last()));
 
     // Back in the first library the remembered owner logs in again; the lists that show his marks
     // follow him even while a page without a list (news not asked for yet) is in front.
